The code that answers requests on the app's own scheme spells out the same closing sequence four times: for text replies, for held answers, for web pictures and for embedded UI files. Each copy builds a memory stream and a response, sets status and headers, finishes the request and releases three objects in turn. A mistake in any one copy leaks or releases too much, and a change to how such answers are finished has to be repeated in four places. State the sequence once for these four answers. Pages must receive exactly what they get today: same status, headers, length and content type.

Four functions here end in nearly the same way. finish_text, serve_answer_body, finish_picture and serve_ui_file each hold a GBytes, wrap it in a memory input stream, create a WebKitURISchemeResponse of the same length, set a status, attach a SoupMessageHeaders and finish the request. After that they unref the response, the stream and the bytes. What really differs between them is where the bytes come from and which headers they carry, and that difference is buried between identical calls.

The repetition matters mostly because of ownership. The stream takes its own reference to the bytes, the response takes its own reference to the stream, and webkit_uri_scheme_response_set_http_headers takes over the headers, which is why no copy unrefs them. A reader has to verify these rules four times, and someone writing a fifth answer would copy the block and could easily forget one unref or add one too many. Neither mistake shows up in what the page receives, at least not at first.

I want one function, finish_bytes, that owns the sequence from the stream to the last unref. It takes the request, the status, the reason, the bytes and the finished headers, and it consumes both the bytes and the headers. Consuming the headers only passes on what WebKit already does with them. Consuming the bytes lets a caller write g_bytes_new directly as an argument, without keeping a local variable just to release it afterwards. The comment on the function states both transfers, because the signature cannot express them.

One difference between the four copies must survive. finish_picture and serve_ui_file also call webkit_uri_scheme_response_set_content_type, while finish_text and serve_answer_body give the type through the headers alone. It is tempting to set that field for every answer, or to derive it from the headers. However, that would change what WebKit is told for text replies and held answers, and a refactor should not need an argument about whether that is harmless. So the function has a last parameter, type_field, which defaults to nullptr, and it sets the field only when a type is given. It still does so before the headers are attached, in the order both present copies use.

I also considered letting the function build the headers from a content type and a cache policy. The callers differ too much for that: finish_text and serve_answer_body say no-store, finish_picture adds a Content-Security-Policy and a private max-age, and serve_ui_file picks among several headers depending on the path and on sandboxed. A parameter list covering all of this would be harder to read than the append calls are now. Each caller therefore keeps composing its own headers and hands them over complete.

The length needs no parameter either. Today finish_text passes text.size(), serve_ui_file passes body->size(), and the other two ask g_bytes_get_size. In the first two cases the GBytes is created with that very size, so g_bytes_get_size gives the same number in all four. Reading it inside the function also means that the declared length and the streamed content cannot drift apart.

Take finish_text with status 403, reason "Forbidden" and the text "forbidden". At present it copies 9 bytes, creates a response of length 9, sets the status and attaches headers with the given content type and Cache-Control: no-store. With the new code it builds the same headers and passes them on with a GBytes of 9 bytes. The response again has length 9 and status 403, and its own type field stays unset. With an empty text and status 202, the size is 0 on both paths, and the response is still created and finished with a length of 0.

For an embedded page of 2048 decompressed bytes whose type is text/html, serve_ui_file now sets status 200, the type field and a length of 2048, then appends the headers that the path calls for. Afterwards the headers come first and the bytes are made from body at the end. Nothing touches body in between, so the copy holds the same content. The type string is a local that lives until the function returns, so passing type.c_str() is safe.

The lifetime of held content deserves a closer look. In serve_answer_body and finish_picture the GBytes carries a free function, release_answer, along with the heap-allocated shared_ptr in kept. When finish_bytes drops its reference, the stream still holds one, so the content stays alive until the stream ends, just as the existing comment promises. I leave the two lines that create kept and bytes in both functions: they concern where the content lives, not how a request is finished.

A test should pin down, for each of the four answers, the status, the length, the content type and the Cache-Control value a page sees, plus the Access-Control-Allow-Origin header for a sandboxed load of a UI file. A held answer is worth checking for its exact bytes as well, since a reference dropped too early would show there first. These checks probably have to go through a running web view, because the functions need a real WebKitURISchemeRequest.

@@ -61,6 +61,21 @@
     soup_message_headers_set_content_type(headers, content_type, nullptr);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     return headers;
+}
+
+// Answers with the whole of `bytes`. Takes over the caller's reference to `bytes` and the
+// `headers`; `type_field`, when given, also fills the response's own type field.
+void finish_bytes(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* bytes,
+                  SoupMessageHeaders* headers, const char* type_field = nullptr) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    if (type_field) webkit_uri_scheme_response_set_content_type(response, type_field);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
 }
 
 // ---- commands whose content travels as a request body -------------------------------------
@@ -93,17 +108,9 @@
 
 void finish_text(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& text,
                  const char* content_type) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(text.size()));
-    webkit_uri_scheme_response_set_status(response, status, reason);
     SoupMessageHeaders* headers = response_headers(content_type);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_bytes(request, status, reason, g_bytes_new(text.data(), text.size()), headers);
 }
 
 void finish_refused(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& why) {
@@ -215,17 +222,9 @@
     // The bytes are served where they lie: the stream keeps the held content alive until it ends.
     auto* kept = new std::shared_ptr<const std::string>(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func((*kept)->data(), (*kept)->size(), release_answer, kept);
-    const gsize length = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
     SoupMessageHeaders* out = response_headers("application/octet-stream");
     soup_message_headers_append(out, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, out);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_bytes(request, 200, "OK", bytes, out);
 }
 
 // GET ulvo://localhost/__picture?token=<run's picture token>&url=<http(s) address> shows a
@@ -262,19 +261,10 @@
     }
     auto* kept = new std::shared_ptr<const std::string>(reply.body);
     GBytes* bytes = g_bytes_new_with_free_func((*kept)->data(), (*kept)->size(), release_answer, kept);
-    const gsize length = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = response_headers(type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kPicturePolicy);
     soup_message_headers_append(headers, "Cache-Control", "private, max-age=86400");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_bytes(request, 200, "OK", bytes, headers, type.c_str());
 }
 
 void serve_picture(WebKitURISchemeRequest* request, SchemeContext* scheme) {
@@ -347,12 +337,6 @@
         return;
     }
     const std::string type(mime_type_for(file->path));
-    const gsize length = body->size();
-    GBytes* bytes = g_bytes_new(body->data(), length);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = response_headers(type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     if (std::string_view(path) == kWorkerFramePath)
@@ -361,11 +345,7 @@
         soup_message_headers_append(headers, "Content-Security-Policy", scheme->policy.c_str());
     // The frame loads its module script as a CORS request from its opaque origin.
     if (sandboxed) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_bytes(request, 200, "OK", g_bytes_new(body->data(), body->size()), headers, type.c_str());
 }
 
 // Ranges that end before the file does are read into memory, up to this much; longer ones are
